The one-line text forms of score items are assembled by hand in several functions, and each one spells out its own brackets, spaces and colons. The note form also has to test each code list for emptiness before joining its names, because the joining helper would otherwise print an empty pair of brackets. This makes it easy for the forms to drift apart when a field is added. Rework the construction so that the punctuation and the rule for empty lists each live in one place. The resulting texts must stay exactly as they are today.

The text form of a score item is a small format: an opening angle bracket, a label, a run of " name: value" fields and a closing angle bracket. The present code has no single owner for that format. codedText writes it for the coded items, NoteData::toString writes it again for notes, and TempoData::toString writes it a third time. All three append partAndStaffText, which the note form follows with its voice field, and then add the closing bracket themselves.

The cost is that the punctuation sits inside the string literals of every function. A literal such as " dur: " holds a leading space, the field name, a colon and a trailing space, and all four have to be right each time. If someone adds a field and forgets the leading space, two fields run together. Nothing in the structure prevents that, and it only shows when somebody reads the output.

The lists in the note form have a second problem. joinedNames turns a vector of codes into a bracketed, comma-separated text, but for an empty vector it gives "[]". Its own comment says that NoteData::toString avoids this by testing for empty first. So the rule that an empty list prints no field belongs to the caller, which repeats the test for marks, beamCodes and ties. Each of those tests also comes with a lambda that only forwards an int to a naming function.

There is a smaller point about the work done. joinedNames fills a juce::StringArray, joins it into one string, wraps that in two more concatenations, and the caller then appends the outcome. The coded and tempo forms are chains of operator+ in which several operands are temporary strings. This is not a serious cost for one item, but text forms are probably most useful when a whole voice is printed, and appending to one string is just as easy to write.

I therefore want one small writer class, ItemText, in the unnamed namespace. It holds the string being built and offers one operation per kind of field: a plain text, an integer, a Ratio, a quoted text and a list of code names. A private startField writes the space, the name and the colon, and every field operation goes through it. The constructor writes the opening bracket with the label, and close writes the closing bracket and hands the string over.

I considered free functions that append to a juce::String passed by reference. They would centralise the field punctuation, but each toString would still open and close the brackets and carry a local variable through the calls. With a class the calls can be chained, so a toString reads as the list of its fields in order, which is what a maintainer wants to check. A generic table of fields per item class would be heavier than three shapes of text deserve.

The header declares partAndStaffText and codedText as protected members of ScoreData, so both have to stay with their signatures and results. codedText becomes a short chain on ItemText. partAndStaffText needs the two fields without any brackets, so ItemText also gets a default constructor that writes nothing, and a take operation that returns the text as it stands. A derived class elsewhere that calls partAndStaffText still gets a text that begins with a space. ItemText can read part and staff because they are public members of ScoreData.

A concrete case for the plain path is a ClefData with the treble clef, part 1 and staff 1. Today codedText concatenates "<", the label, " type: ", the name, the part and staff tail and ">", which gives "<Clef type: treble-clef part: 1 staff: 1>". With the writer, the constructor produces "<Clef", the type field adds " type: treble-clef", partAndStaff adds " part: 1 staff: 1", and close adds ">". The two texts are identical.

For a note I take pitch D4 at beat 1/4 with duration 1/8, in part 1, staff 1 and voice 2, with no marks, beams or ties. The present lines give "<Note beat: 1/4 dur: 1/8 note: D4 part: 1 staff: 1 voice: 2>", because the three emptiness tests skip their fields. Under the new lines namesField returns at once for each of the three empty vectors, so the same text results. If chord is set, the third field is named "chord" instead of "note", as it is now.

For a non-empty list, namesField uses a separator that starts as "[" and becomes "," after the first name. Two codes whose names are a and b therefore give "[a,b]", and one code gives "[a]". A code outside its table has an empty name, and the present array keeps such a name as an empty entry. The loop does the same, so an unknown code between two known ones still leaves two adjacent commas. I do not want to filter those out, because the gap tells the reader that an odd code is present.

The naming functions markName, beamCodeName and tieName all take an int and return a std::string, so namesField can take a plain function pointer of that type and the lambdas disappear. The codes are 16-bit unsigned values and convert to int at the call, just as they do through the lambdas. Since the class spells out std::string in that parameter, I include the string header directly instead of relying on another header to bring it in.

The overloads of field need some care. The part, staff and voice numbers are std::int32_t and match the integer overload exactly, and beat and noteDuration match the Ratio overload. The tempo value is a double, which could convert to the integer overload and lose its fraction without any complaint. I pass it as juce::String (tempo), the same conversion that the present code uses, so the digits do not change. The comment on the integer overload should say why a double must not go there.

I reserve 128 bytes when a labelled text is opened. The plain note above needs far less, and the room left over covers a few marks and beams, while a longer text simply grows. The price is that a short text such as the clef form may hold some unused bytes while it lives. I accept that, since these strings are probably short-lived. The texts of partAndStaffText use the default constructor and reserve nothing.

Tests should pin exact strings, since the whole point is that they do not move. Useful cases are a coded item, a tempo with an empty marking, which has to give '' between the quotes, a bare note, and a note with chord set that carries two marks, one beam and a tie end. The label for the ties vector remains "slurs" although it also covers tie ends. That wording is questionable, but changing it would alter the output, so I keep it and keep the comment that explains it.

@@ -4,7 +4,8 @@
  * isCopyable to each item's clone, and reaches the target list by move assignment. Whether a list
  * deletes its items hangs on one flag, which moves with the items. In a part, voice numbers and
  * voices are matched by index, but the numbers exist from construction while the voices may still
- * be absent, so voice lookups can answer null.
+ * be absent, so voice lookups can answer null. The text forms are written through ItemText, which
+ * alone knows their punctuation.
  */
 #include "music/ScoreData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -31,22 +33,92 @@
     return Ratio (1);
 }
 
-juce::String ratioText (Ratio r)
-{
-    return juce::String (r.toString());
-}
-
-// "[a,b,c]" of the names of the codes.
-template <typename Code, typename Namer>
-juce::String joinedNames (const std::vector<Code>& codes, Namer name)
-{
-    // Joining through an array puts commas between names only. No codes would give "[]", which
-    // NoteData::toString avoids by testing for empty first.
-    juce::StringArray names;
-    for (auto code : codes)
-        names.add (juce::String (name (code)));
-    return "[" + names.joinIntoString (",") + "]";
-}
+// Writes the one-line text form of a score item, "<Label name: value name: value>", into one string
+// that grows in place. The fields appear in the order of the calls. The brackets, spaces and colons
+// of the form are spelled here, so the items name their fields and nothing else.
+class ItemText
+{
+public:
+    // Fields alone, without label or brackets; ends with take().
+    ItemText() = default;
+
+    // Opens the form with its label; ends with close().
+    explicit ItemText (const char* label)
+    {
+        text.preallocateBytes (expectedBytes);
+        text << "<" << label;
+    }
+
+    ItemText& field (const char* name, const juce::String& value)
+    {
+        startField (name);
+        text << value;
+        return *this;
+    }
+
+    // For whole numbers only: a double would convert to this overload and lose its fraction, so it
+    // is passed as a juce::String.
+    ItemText& field (const char* name, std::int32_t value)
+    {
+        startField (name);
+        text << value;
+        return *this;
+    }
+
+    ItemText& field (const char* name, Ratio value)
+    {
+        return field (name, juce::String (value.toString()));
+    }
+
+    // The value in single quotes, which show where a free text begins and ends.
+    ItemText& quotedField (const char* name, const juce::String& value)
+    {
+        startField (name);
+        text << "'" << value << "'";
+        return *this;
+    }
+
+    // "[a,b,c]" of the names of the codes. No codes give no field at all, not even its name. A code
+    // without a name leaves an empty place between its commas.
+    template <typename Code>
+    ItemText& namesField (const char* name, const std::vector<Code>& codes, std::string (*nameOf) (int))
+    {
+        if (codes.empty())
+            return *this;
+
+        startField (name);
+        const char* separator = "[";
+        for (const Code code : codes)
+        {
+            text << separator << juce::String (nameOf (code));
+            separator = ",";
+        }
+        text << "]";
+        return *this;
+    }
+
+    // The two fields that every item has.
+    ItemText& partAndStaff (const ScoreData& item)
+    {
+        return field ("part", item.part).field ("staff", item.staff);
+    }
+
+    // Both hand the text over, so they come last in a chain of calls.
+    juce::String take() { return std::move (text); }
+    juce::String close()
+    {
+        text << ">";
+        return take();
+    }
+
+private:
+    // Room for a note with a few marks and beams; longer texts grow beyond it.
+    static constexpr std::size_t expectedBytes = 128;
+
+    void startField (const char* name) { text << " " << name << ": "; }
+
+    juce::String text;
+};
 } // namespace
 
 //==============================================================================
@@ -63,12 +135,12 @@
 //==============================================================================
 juce::String ScoreData::partAndStaffText() const
 {
-    return " part: " + juce::String (part) + " staff: " + juce::String (staff);
+    return ItemText().partAndStaff (*this).take();
 }
 
 juce::String ScoreData::codedText (const char* label, const std::string& name) const
 {
-    return "<" + juce::String (label) + " type: " + juce::String (name) + partAndStaffText() + ">";
+    return ItemText (label).field ("type", juce::String (name)).partAndStaff (*this).close();
 }
 
 // The copy constructor copies the node pointer as it stands, so a cloned note refers to the same
@@ -83,17 +155,18 @@
 
 juce::String NoteData::toString() const
 {
-    juce::String text = "<Note beat: " + ratioText (beat) + " dur: " + ratioText (noteDuration);
-    text << (chord ? " chord: " : " note: ") << juce::String (notePitch.toString (TextStyles::letters));
-    if (! marks.empty())
-        text << " marks: " << joinedNames (marks, [] (int c) { return markName (c); });
-    if (! beamCodes.empty())
-        text << " beams: " << joinedNames (beamCodes, [] (int c) { return beamCodeName (c); });
-    // The ties vector holds slur ends as well as tie ends, and both are printed under this one
-    // label.
-    if (! ties.empty())
-        text << " slurs: " << joinedNames (ties, [] (int c) { return tieName (c); });
-    return text + partAndStaffText() + " voice: " + juce::String (voice) + ">";
+    // The ties vector holds slur ends as well as tie ends, and both are printed under the one
+    // label "slurs".
+    return ItemText ("Note")
+        .field ("beat", beat)
+        .field ("dur", noteDuration)
+        .field (chord ? "chord" : "note", juce::String (notePitch.toString (TextStyles::letters)))
+        .namesField ("marks", marks, markName)
+        .namesField ("beams", beamCodes, beamCodeName)
+        .namesField ("slurs", ties, tieName)
+        .partAndStaff (*this)
+        .field ("voice", voice)
+        .close();
 }
 
 juce::String ClefData::toString() const
@@ -118,7 +191,11 @@
 
 juce::String TempoData::toString() const
 {
-    return "<Tempo type: " + juce::String (tempo) + " marking: '" + marking + "'" + partAndStaffText() + ">";
+    return ItemText ("Tempo")
+        .field ("type", juce::String (tempo))
+        .quotedField ("marking", marking)
+        .partAndStaff (*this)
+        .close();
 }
 
 //==============================================================================
